The highlight range checks compare the program's ranges with an oracle that is meant to be independent, but the oracle joins its matches with the program's own merging code. A mistake in how touching, overlapping or nested ranges are joined could therefore appear on both sides and go unnoticed. The expected ranges should not depend on that code, and its results should be checked against values written out by hand.

`Oracle` exists to say what the highlight should be without trusting the program. It does so for the matching, because it runs `std::regex` at each start position below `limit`. It does not do so for the joining, because each non-empty match goes into `korv::AddMergedRange`. The header of `FindRanges` describes its output as merged ranges and refers to that same function, so both sides of the comparison probably go through it. If the function joins ranges wrongly, the expected value can be wrong in the same way as the actual one, and the comparison still holds.

Take the pattern `a` on the cell `aaa`. The oracle finds [0,1), [1,2) and [2,3), and today `AddMergedRange` joins them into [0,3), because it accepts a range that begins exactly at the previous end. Suppose that comparison became strict. The present oracle would then return [0,1)[1,2)[2,3), and a `FindRanges` that passes the same matches to the helper would return the same three ranges, so nothing would fail. With the new lines the oracle marks characters 0, 1 and 2 and reads them back as one run, [0,3), whatever the helper does, so the difference shows.

Marking characters is a better replacement than a second copy of the merge condition inside the test. A copy would repeat the same reasoning about begin and end, and could repeat the same mistake. A highlight is simply the set of characters covered by some match, so one flag per character states the expectation directly. Overlapping matches need no special treatment: `aa` on `aaa` matches at 0 and at 1, which marks all three characters and gives [0,3). Touching matches form one run, which is also what the helper does with them now, so the expected values stay as they are for a correct program.

The edges work out without extra conditions. An empty match has length 0 and marks nothing, so the separate length test is no longer needed. The last start position equals `cell.size()`, where only an empty match is possible, so no index goes past the flags. An empty cell has no flags and gives no ranges. The flag and run loops cost little on short cells.

Once the oracle stops using the helper, a disagreement does not say whether searching or joining is at fault. A small table that calls `AddMergedRange` directly settles that, with results written as text. It should pin down ranges that are apart, touching, overlapping, one inside another, and empty. The nested case matters most: [0,4) followed by [1,2) must stay [0,4), whereas a helper that always took the newer end would shrink it to [0,2). The empty case has one empty range at the previous end and one beyond it, and neither may add anything to [0,1). Other tests of the helper may exist and that still has to be checked, but the table is short enough to be worth keeping beside the oracle comparison.

@@ -80,16 +80,26 @@
 
 // The ranges as searching again one character after every match start finds them: the
 // matches starting at each position, by another engine (ECMAScript matches leftmost-first
-// as RE2 does), merged. Only matches starting before `limit` count.
+// as RE2 does), merged. Only matches starting before `limit` count. Merged by marking the
+// characters matched, not with the program's AddMergedRange: a fault in that would
+// otherwise be on both sides of the comparison.
 Ranges Oracle(const std::string& pattern, const std::string& cell, std::size_t limit) {
   const std::regex re(pattern);
-  Ranges out;
+  std::vector<bool> marked(cell.size(), false);
   for (std::size_t b = 0; b <= cell.size() && b < limit; ++b) {
     std::smatch m;
     auto flags = std::regex_constants::match_continuous;
     if (b > 0) flags |= std::regex_constants::match_prev_avail;
-    if (std::regex_search(cell.begin() + std::ptrdiff_t(b), cell.end(), m, re, flags) && m.length(0) > 0)
-      korv::AddMergedRange(out, {b, b + std::size_t(m.length(0))});
+    if (std::regex_search(cell.begin() + std::ptrdiff_t(b), cell.end(), m, re, flags))
+      for (std::size_t i = b; i < b + std::size_t(m.length(0)); ++i) marked[i] = true;
+  }
+  Ranges out;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (i > 0 && marked[i - 1])
+      out.back().end = i + 1;
+    else
+      out.push_back({i, i + 1});
   }
   return out;
 }
@@ -112,6 +122,27 @@
         EXPECT_EQ(Show(ranges), Show(Oracle(p, cell, limit)))
             << "pattern " << p << ", cell \"" << cell << "\", limit " << limit;
       }
+  }
+}
+
+// The program's own merging, which the oracle does without, against ranges written out.
+TEST(PatternBounds, MergedRangesCoverWhatWasAdded) {
+  const struct {
+    const char* name;
+    Ranges added;
+    const char* expect;
+  } cases[] = {
+      {"apart", {{0, 1}, {2, 3}}, "[0,1)[2,3)"},
+      {"touching", {{0, 1}, {1, 2}}, "[0,2)"},
+      {"overlapping", {{0, 2}, {1, 3}}, "[0,3)"},
+      {"one inside another", {{0, 4}, {1, 2}}, "[0,4)"},
+      {"empty ones add nothing", {{0, 1}, {1, 1}, {2, 2}}, "[0,1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ranges merged;
+    for (const TextRange& r : c.added) korv::AddMergedRange(merged, r);
+    EXPECT_EQ(Show(merged), c.expect);
   }
 }
 
